The test that picks another antialiasing item in the game editor only looks at the draw-colour pipeline. It would still pass if the editor's path kept render targets of the old multisampling, or left something waiting for interpolated frames. With sample locations, it should hold the editor to the same standard as the direct change: old render targets gone and every interpolation entry ended short. It should also show, with and without sample locations, that opening the editor and its antialiasing list drops and rebuilds nothing. The direct change's test must keep all its present checks.

The comment at the top says that choosing another antialiasing item in the game editor does the same as changing the setting directly: the queues are drained and everything built for the old multisampling is dropped. The two tests do not hold the two paths to the same standard. RebuildsOnlyWithSampleLocations compares the draw-colour pipeline, then the render target of the shown framebuffer, then the state of every interpolation entry. The editor test ends with the setting and the pipeline pointer.

That gap matters because the pipeline is only one of the things that depend on the sample count. If the editor's path replaced the library's pipelines and kept a render target with the old sample count, later drawing would pair a pipeline and a target that do not match. If it left an interpolation entry in the producing state, something could go on waiting for frames that never come. The editor test would pass in both situations.

The editor test cannot simply borrow the final checks, because it never shows a screen update. RenderTargetManager::get makes an empty target on first use, so isEmpty() would be true for the key whether or not a rebuild had happened. The test first needs a target that really holds something. The direct test already does this: it calls updateScreen, waits for the last present id and for idle, and asserts that the target is not empty.

I therefore move that preparation into the fixture as showScreenUpdate and call it at the start of both tests. The wait belongs with the update, since the render-target manager has no lock of its own and the present thread must be done before the test reads from it. The assertion stays fatal inside the helper. A fatal assertion only leaves the function it is in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the target is missing.

The key is built from the standard VI in one place too, in shownRenderTarget. The direct test kept the key in a local variable and used it twice. With a second test needing the same target, another copy of the address, width, pixel size and kind could drift from the first, and a wrong key would quietly name a fresh empty target. The helper passes true for ignoreOverrides as before, so it always reads the owned target.

The closing checks become expectOldMultisamplingDropped, which takes the expected outcome as a bool. It keeps the comparison of isEmpty() with that value, the lock on interpolationMutex, and the loop over all entries that expects endedShort or producing. The direct test passes sampleLocations, so it checks exactly what it checks now, with the same messages. Copying the block into the editor test would be shorter to write, but then the two tests could again come to mean different things by a rebuild.

In the editor test I also want a check before the item is chosen. Once the combo has been activated and its list has appeared, I expect nothing dropped and the draw-colour pipeline still equal to the pointer taken at the start. This pins the cause: a rebuild on opening the editor, or on opening the list, would otherwise look just like one caused by the choice. It also proves that the target was still filled right before the press, so an empty target afterwards means something.

Take the run with true and suppose the editor's path rebuilt pipelines but dropped nothing else. Under the present lines the setting is MSAA4X, the pointer comparison gives true, true is expected, and the test passes. Under the new lines isEmpty() gives false where true is expected, and each entry still in producing fails against endedShort. With the path behaving as the comment at the top promises, isEmpty() goes from false before the press to true after it, and every entry reads endedShort.

The run with false needs more care. While the list is open, the expectations are the same as with sample locations: the target is filled, every entry is producing and the pipeline is unchanged. After the press the setting still becomes MSAA4X and the existing comparison still demands the old pipeline. I do not demand that the render target survives there. Application::updateUserConfig has a discardFramebuffers parameter, so handing over an edited setting may probably discard framebuffers for reasons unrelated to multisampling.

For that reason the last call sits under if (sampleLocations) and passes true, instead of passing sampleLocations unconditionally as the direct test does. The direct test calls updateMultisampling itself and involves no editor settings, so its expectation for a device without sample locations can stay strict. A comment next to the condition explains the difference, because otherwise it would look like an oversight.

The order at the start of the editor test matters. The screen update is shown and finished before developer mode is switched on and F1 opens the inspector. If it came later, the present thread could draw its own editor frame on top of that present, and that frame could consume the item activation the test sets up. With the update first, the present queue is idle throughout the editor's frames, and inspectPressing works as it does now.

Since one helper now runs twice in the editor test, a failure inside it would report the same line for both calls. A SCOPED_TRACE around each call says whether an item had been chosen yet. What the tests should pin down is then complete for this path: nothing changes while the list is merely open, and with sample locations the choice replaces the pipeline, empties the old render target and ends every entry short. The comment at the top gains a few words about the open list so that it still describes what is tested.

@@ -2,7 +2,7 @@
 // locations (lavapipe); with them (faked here) the queues are drained (the present thread has
 // shown the last present and gone idle) before everything built for the old multisampling is
 // dropped. Choosing another antialiasing item in the game editor does the same once the
-// editor's frame has ended.
+// editor's frame has ended; opening the editor and its list of items alone drops nothing.
 
 #include <gtest/gtest.h>
 
@@ -142,21 +142,43 @@
         // The tests build their render target key from this same standard VI.
         memory.setVI(lumora_testing::standardVI());
     }
+
+    // The shared render target of the framebuffer that the standard VI shows; made empty when
+    // there is none.
+    RenderTarget* shownRenderTarget() {
+        const VI vi = lumora_testing::standardVI();
+        const RenderTargetKey key(vi.fbAddress(), vi.width, vi.fbSiz(), 1);
+        return app->sharedResources->renderTargetManager.get(key, true);
+    }
+
+    // A shown screen update leaves the render target of its framebuffer behind.
+    void showScreenUpdate() {
+        app->updateScreen();
+        // Waiting for the last present id and then for idle ensures the present thread is done
+        // with the update before its render target is checked.
+        app->presentQueue->waitForPresentId(app->state->lastPresentId);
+        app->presentQueue->waitForIdle();
+        ASSERT_FALSE(shownRenderTarget()->isEmpty());
+    }
+
+    // Checks what a rebuild drops besides the pipelines; call it after showScreenUpdate, with
+    // the present queue idle or its presents announced.
+    void expectOldMultisamplingDropped(bool dropped) {
+        EXPECT_EQ(shownRenderTarget()->isEmpty(), dropped)
+            << "render targets of the old multisampling are dropped";
+        std::lock_guard lock(app->sharedResources->interpolationMutex);
+        // Every entry is checked, not only entry 0: each is endedShort after a rebuild and still
+        // producing when none ran.
+        for (const InterpolationEntry& entry : app->sharedResources->interpolation) {
+            EXPECT_EQ(entry.state, dropped ? InterpolationEntry::endedShort : InterpolationEntry::producing)
+                << "nothing may wait for interpolated frames across the rebuild";
+        }
+    }
 };
 
 TEST_P(ApplicationMultisamplingTest, RebuildsOnlyWithSampleLocations) {
     const bool sampleLocations = GetParam();
-    // A shown screen update leaves the render target of its framebuffer behind.
-    app->updateScreen();
-    // Waiting for the last present id and then for idle ensures the present thread is done with
-    // the update before its render target is checked.
-    app->presentQueue->waitForPresentId(app->state->lastPresentId);
-    app->presentQueue->waitForIdle();
-    const VI vi = lumora_testing::standardVI();
-    // The key is built from the VI that the memory holds, so it names the target that screen
-    // update left behind.
-    const RenderTargetKey key(vi.fbAddress(), vi.width, vi.fbSiz(), 1);
-    ASSERT_FALSE(app->sharedResources->renderTargetManager.get(key, true)->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(showScreenUpdate());
 
     const ShaderLibrary& library = *app->shaderLibrary;
     // The pipeline pointer is kept so that a rebuild shows up later as a different pointer.
@@ -200,19 +222,14 @@
     EXPECT_EQ(library.fbChangesDrawColor.pipeline.get() != drawColor, sampleLocations)
         << "the library's multisampling pipelines follow the change";
 
-    EXPECT_EQ(app->sharedResources->renderTargetManager.get(key, true)->isEmpty(), sampleLocations)
-        << "render targets of the old multisampling are dropped";
-    std::lock_guard lock(app->sharedResources->interpolationMutex);
-    // Every entry is checked, not only entry 0: each is endedShort after a rebuild and still
-    // producing when none ran.
-    for (const InterpolationEntry& entry : app->sharedResources->interpolation) {
-        EXPECT_EQ(entry.state, sampleLocations ? InterpolationEntry::endedShort : InterpolationEntry::producing)
-            << "nothing may wait for interpolated frames across the rebuild";
-    }
+    expectOldMultisamplingDropped(sampleLocations);
 }
 
 TEST_P(ApplicationMultisamplingTest, AnotherAntialiasingItemInTheEditorRebuildsAfterItsFrame) {
     const bool sampleLocations = GetParam();
+    // Shown before the editor opens, so that the present thread draws no editor frame of its own
+    // between the ones below.
+    ASSERT_NO_FATAL_FAILURE(showScreenUpdate());
     const tessel::RenderPipeline* drawColor = app->shaderLibrary->fbChangesDrawColor.pipeline.get();
     ASSERT_NE(drawColor, nullptr);
     // Developer mode lets F1 open the editor; sdlEventFilter returns true, consuming the key, and
@@ -246,6 +263,13 @@
     app->state->inspect();
     inspectPressing(seed);
     app->state->inspect();  // the list appears
+    // Neither the open editor nor its open list may rebuild anything; only the choice does.
+    EXPECT_EQ(app->shaderLibrary->fbChangesDrawColor.pipeline.get(), drawColor)
+        << "the multisampling pipelines were rebuilt before an item was chosen";
+    {
+        SCOPED_TRACE("the list is open and no item was chosen yet");
+        expectOldMultisamplingDropped(false);
+    }
     // The list item is hashed inside the popup seeded by "##Combo_00", the popup ImGui opens for a
     // combo.
     inspectPressing(ImHashStr("MSAA 4X", 0, ImHashStr("##Combo_00")));
@@ -255,6 +279,12 @@
     EXPECT_EQ(app->userConfig.antialiasing, UserConfiguration::Antialiasing::MSAA4X);
     EXPECT_EQ(app->shaderLibrary->fbChangesDrawColor.pipeline.get() != drawColor, sampleLocations)
         << "the multisampling pipelines were rebuilt after the frame";
+    // Without sample locations only the pipelines are compared: handing over an edited setting
+    // may discard framebuffers for reasons of its own.
+    if (sampleLocations) {
+        SCOPED_TRACE("another item was chosen");
+        expectOldMultisamplingDropped(true);
+    }
 }
 
 // ::testing::Bool runs every test in the suite once with false and once with true.
